Make every icon follow the size in its catalogue entry. Today only the width is used: the image always comes out square at that width, so an entry whose height differs gets a picture of the wrong height. The drop arrow (152) also ignores its size in part, because its triangle and corner rounding stay the same number of pixels however large the icon is. Each icon should have exactly the catalogue's width and height, with its artwork undistorted, centred and fully inside, and the drop arrow should scale with the rest. Icons at today's catalogue sizes must look as they do now.

The catalogue is the contract between the generator and the windows that show the pictures, and each icon entry carries a width and a height. `MakeIcon` copies only `icon.width` into a single `side`, and the painters call `NewImage(side, side)`. The height never reaches any drawing code. An entry with two different numbers therefore gets an image that breaks the contract, and nothing in `MakeIcon` signals it.

The second fault is in `DropArrow`. Its triangle uses plain pixel offsets, 4.5 to each side of the centre, 2.0 above and 3.5 below, and the face has a corner radius of 3.5. None of these depend on `side`, and the comment there even says that the arrow does not grow. `ProgramIcon` already scales its coordinates by `s`, so the drop arrow is the odd one out. Both faults have the same effect: the catalogue size is only partly honoured. I treat them as one problem.

Two inputs show it. Suppose entry 152 were 24 wide and 16 high. The present code sets `side` to 24 and returns a 24 by 24 image, 8 pixels too tall. Suppose instead that it were 32 by 32. The image size is then right, but the triangle still runs from x 11.5 to 20.5 and from y 14 to 19.5, so a 9 by 5.5 arrow sits in a face twice as wide as the one it was designed for, with corners that look almost square.

The painters need the whole size, so I pass a `QSize` instead of an `int`. The artwork itself is square: the program icon is laid out on a 128-unit square, and the OK and Cancel marks are circles made from a corner radius of half the side. Stretching it to a non-square image would turn the circles into rounded bars or ellipses. I would rather place the art in the largest square that fits and leave the remaining strip unpainted, which `NewImage` makes transparent by default. A small helper, `ArtSquare`, computes that square, so the three painters cannot disagree about the placement.

The offset of the square is computed with integer division. A 17 by 16 image has one spare column, and a half-pixel offset would put the edges of the face between pixels and blur them compared with a square icon. Rounding down leaves the art at most half a pixel off centre, which is hard to see. For the 24 by 16 example, `ArtSquare` gives a 16-pixel square at x 4, y 0, so the drop arrow keeps its designed proportions with 4 empty columns on each side.

In `ProgramIcon`, I could call `translate` on the painter and leave every coordinate alone. I prefer to add the corner of the square to the two rectangles that are given in absolute coordinates, `tile` and `badge`. The shadow and both glyph boxes are derived from these rectangles, so they move along without further work. The rectangles handed to `PaintFace` and `PaintGlyph` also stay in image coordinates, which is how all the painters use them today, so I need no assumption about how those helpers treat an existing transform.

For the drop arrow I introduce a scale `s` equal to the side of the square divided by 16, because 16 is the side that the existing offsets were evidently drawn for. The corner radius and the triangle offsets are multiplied by it. At 32 by 32 the arrow then runs from x 7 to 25 and from y 12 to 23, which is 18 by 11, and the radius becomes 7. The half-pixel inset of the face stays as it is, since it keeps the outline from being clipped at the border of the image and is not part of the art's proportions.

The output at the present sizes must not move. As far as I know the program, 128 is catalogued at 128 by 128 and the other three icons at 16 by 16, and `MakeIcon` is called from the asset set with just the id, so its signature stays. For those entries the square starts at 0, 0 and covers the whole image, and the drop arrow's `s` is exactly 1.0. Every coordinate then evaluates to the same value as before, so the pictures should be identical pixel for pixel.

The lookup keeps its other behaviour. With duplicate ids the last entry still wins, now with both of its dimensions. An id without an entry leaves the size at 0 by 0, which matches today's `side` of 0, and an id without a painter still falls to the `default` branch and returns a null image. I see no reason to mix a change of those rules into this work. The comments that speak of a width, a side or a fixed arrow do have to follow the code, or they would mislead the next reader.

A test should pin down that, for each entry in `kIcons`, the image returned by `MakeIcon` has the entry's width and its height. That check passes today only because the entries are square, so it guards the contract rather than proving the fix. The non-square and enlarged cases cannot be reached through `MakeIcon` without different catalogue entries. They are best checked once by temporarily altering an entry and looking at the result. Comparing the four generated PNG files before and after is the most useful regression check.

@@ -1,8 +1,8 @@
 /*
- * Builds each icon resource as an image at the width its catalogue entry gives. MakeIcon looks up
- * the side and picks a painter by id. Each painter makes a fresh antialiased image, lays a rounded
- * face with PaintFace and puts a white glyph on it. ProgramIcon also adds a shadow and a film
- * badge.
+ * Builds each icon resource as an image of the width and height its catalogue entry gives. MakeIcon
+ * looks up the size and picks a painter by id. Each painter makes a fresh antialiased image, lays a
+ * rounded face with PaintFace in the largest square centred on it and puts a white glyph on that
+ * face. ProgramIcon also adds a shadow and a film badge.
  */
 #include "IconArt.h"
 
@@ -11,6 +11,10 @@
 #include "resources/ResourceCatalog.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vx7::assetgen {
 
@@ -18,14 +22,22 @@
 
 using namespace style;
 
-QImage ProgramIcon(int side) {
-    QImage image = NewImage(side, side);
+// The art is square: it takes the largest square the image holds, centred along the longer side.
+// The offset is rounded down to whole pixels, so edges stay as crisp as in a square image.
+QRect ArtSquare(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+QImage ProgramIcon(const QSize& size) {
+    QImage image = NewImage(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are laid out on a 128-unit square and scaled by s; for a 32-pixel icon s is
-    // 0.25, so the tile spans pixels 1 to 31.
-    const qreal s = side / 128.0;
-    const QRectF tile(4 * s, 4 * s, 120 * s, 120 * s);
+    // Coordinates are laid out on a 128-unit square, scaled by s and counted from the corner of
+    // the art square; for a 32 by 32 icon s is 0.25, so the tile spans pixels 1 to 31.
+    const QRect square = ArtSquare(size);
+    const qreal s = square.width() / 128.0;
+    const QRectF tile(square.x() + 4 * s, square.y() + 4 * s, 120 * s, 120 * s);
     // The shadow tile goes down first, two units lower, so the main tile covers all of it but a
     // sliver along the bottom edge.
     PaintFace(p, tile.translated(0, 2 * s), QColor(0, 0, 0, 50), QColor(0, 0, 0, 50), 28 * s, QColor(), 0.0);
@@ -33,20 +45,22 @@
     PaintGlyph(p, Glyph::Camera, tile.adjusted(17 * s, 15 * s, -17 * s, -19 * s),
                GlyphInk{QColor(255, 255, 255), kApricot, 2.1});
     // A small orange film badge: the program makes animations too.
-    const QRectF badge(80 * s, 80 * s, 40 * s, 40 * s);
+    const QRectF badge(square.x() + 80 * s, square.y() + 80 * s, 40 * s, 40 * s);
     PaintFace(p, badge, kApricot, kOrange, 20 * s, QColor(255, 255, 255), 0.0);
     PaintGlyph(p, Glyph::Play, badge.adjusted(7 * s, 7 * s, -7 * s, -7 * s),
                GlyphInk{QColor(255, 255, 255), QColor(255, 255, 255), 2.4});
     return image;
 }
 
-QImage SmallMark(int side, const QColor& top, const QColor& bottom, Glyph glyph, qreal weight) {
-    QImage image = NewImage(side, side);
+QImage SmallMark(const QSize& size, const QColor& top, const QColor& bottom, Glyph glyph, qreal weight) {
+    QImage image = NewImage(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRect square = ArtSquare(size);
+    const int side = square.width();
     // Inset by half a pixel so the face's outline stays inside the image instead of being clipped
     // at its border.
-    const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
     // A corner radius of half the side turns the square face into a circle.
     PaintFace(p, r, top, bottom, side / 2.0, Mix(bottom, -0.2), 0.0);
     PaintGlyph(p, glyph, r.adjusted(side * 0.16, side * 0.16, -side * 0.16, -side * 0.16),
@@ -54,39 +68,43 @@
     return image;
 }
 
-QImage DropArrow(int side) {
-    QImage image = NewImage(side, side);
+QImage DropArrow(const QSize& size) {
+    QImage image = NewImage(size.width(), size.height());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    PaintFace(p, r, kSky, kDeep, 3.5, kNavy, 0.0);
+    // The corner radius and the arrow are laid out on a 16-unit square and scaled by s.
+    const QRect square = ArtSquare(size);
+    const qreal s = square.width() / 16.0;
+    const QRectF r = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    PaintFace(p, r, kSky, kDeep, 3.5 * s, kNavy, 0.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // The arrow is a fixed 9 by 5.5 pixel triangle centred in the image, so it does not grow with
-    // the side.
-    const qreal c = side / 2.0;
-    p.drawPolygon(QPolygonF({QPointF(c - 4.5, c - 2.0), QPointF(c + 4.5, c - 2.0), QPointF(c, c + 3.5)}));
+    // The arrow is a triangle of 9 by 5.5 units, placed around the centre of the art square.
+    const QPointF c = QRectF(square).center();
+    p.drawPolygon(QPolygonF({QPointF(c.x() - 4.5 * s, c.y() - 2.0 * s),
+                             QPointF(c.x() + 4.5 * s, c.y() - 2.0 * s),
+                             QPointF(c.x(), c.y() + 3.5 * s)}));
     return image;
 }
 
 } // namespace
 
 QImage MakeIcon(int id) {
-    // If the id has no catalogue entry the side stays 0. With duplicate ids the last entry's width
-    // wins.
-    int side = 0;
+    // If the id has no catalogue entry the size stays 0 by 0. With duplicate ids the last entry's
+    // size wins.
+    QSize size(0, 0);
     for (const auto& icon : resources::kIcons)
         if (icon.id == id)
-            side = icon.width;
+            size = QSize(icon.width, icon.height);
     switch (id) {
     case 128:
-        return ProgramIcon(side);
+        return ProgramIcon(size);
     case 152:
-        return DropArrow(side);
+        return DropArrow(size);
     case 168:
-        return SmallMark(side, QColor(0x4C, 0xC2, 0x7E), kGreen, Glyph::Check, 3.0);
+        return SmallMark(size, QColor(0x4C, 0xC2, 0x7E), kGreen, Glyph::Check, 3.0);
     case 169:
-        return SmallMark(side, QColor(0xEE, 0x6E, 0x69), kRed, Glyph::Cross, 3.0);
+        return SmallMark(size, QColor(0xEE, 0x6E, 0x69), kRed, Glyph::Cross, 3.0);
     default:
         return QImage();
     }
